The action list write benchmark and its floor do not time comparable work, so the 2x goal cannot be judged from them. The write's time includes fetching the list and changing its cells, while dropping its steps is untimed. The floor's time includes releasing its copies, and only two of them exist at once. A write that is refused also passes as a very fast result. The write's time should cover WriteActionList alone, and the floor's only making the copies, all kept until the last is made. A write without one undo step per action should be reported as an error.

The header comment states a ratio: WriteActionList with one changed field per action should cost at most 2x the floor, which copies the same cell arrays twice. That ratio only means something if both clocks cover matching work, and at present they do not. The two mismatches push the ratio in opposite directions, so the result cannot simply be corrected by hand afterwards.

On the write side, the timed part of each iteration starts with GetActionList and then a loop that stores a new float and sets modified on the first cell of each action. ActionSequence rebuilds its view in place on each GetInfo call, and GetActionList probably goes through that, so this is real work that grows with the action count. For the 1,000 argument, the reported time is one list fetch, 1,000 cell changes and the write together. A slower fetch would look like a slower write.

On the floor side, DuplicateFields runs twice per action and DestroyFields runs on both copies straight away, all on the clock. The write's steps, which hold the corresponding copies, are dropped by FlushCheckpoints while timing is paused. So the floor pays for releasing and the write does not. Releasing immediately also means that only two copies are alive at any moment, so the allocator can probably hand back the same blocks each time, whereas a write keeps every step until it finishes. With 1,000 actions, the new floor holds 2,000 copies at the end of the timed part instead of never more than two.

I considered timing the release on both sides instead. That would put FlushCheckpoints on the clock, but the steps have to be undone first to restore the sequence, and the undo would then have to be paused between two timed parts. It would also measure something the header does not ask about, since an editor drops steps long after the write. Keeping the release off the clock on both sides is simpler and matches what the write benchmark already does.

For the write, I move the fetch and the cell changes into a small helper, ChangeOneFieldEach. It is called once before the loop and then at the end of the paused part, so there is still only one PauseTiming and ResumeTiming pair per iteration. Pausing at the top of the loop as well would add a second pair and more timer noise to the smallest size. The list has to be fetched again after the undo, because the undo puts the old seconds back into the actions and the cells should start from those values. The first write still uses 2.0f, and each later one uses a value one higher. The last iteration prepares one change that is never written, which only touches the list's cells.

The second weakness is that nothing checks whether the write happened. WriteActionList returns nothing, and its contract says a list the sequence no longer holds changes nothing. In that case GetCurrentIndex is -1, the undo loop does not run, and SetItemsProcessed still claims 1,000 actions per iteration at a flattering speed. With the check, the step count is 0 against a range of 1,000, so the benchmark reports an error and leaves the loop.

The comparison uses GetCheckpointCount, read while timing is paused and before the undo. The contract of WriteActionList gives each action with marked cells its own step, and merging only happens for repeated edits of one action, so the expected count is exactly state.range(0). To keep that exact on the first iteration, I flush the stack after the scene is built, in case building it records a step. SkipWithError requires leaving a range-based loop explicitly, hence the break.

The floor now needs somewhere to keep its pointers. Two vectors sized to list->count before the loop do that, so no vector growth is timed. The cost left on the clock is one pointer store per copy, which is negligible beside the allocation. At 100,000 actions, 200,000 copies are alive at once, which is the point of the comparison. DoNotOptimize stays on each stored pointer.

Figures taken before this are not comparable with figures taken after it, for either benchmark. I leave the 2x goal as it stands, but whether the write meets it has to be measured again. The header comment has to say what is on the clock, since "released again" would no longer describe the timed floor. There is no separate test to write: the step count check is the assertion, and running all three sizes should finish without an error from it.

@@ -1,7 +1,9 @@
 // The action editor writing a sequence back: WriteActionList over 1,000,
 // 10,000 and 100,000 actions with one changed field each, a "Change" step per action.
 // The floor, in the same run: KS::DuplicateFields of the same cell arrays
-// twice (the step's before and after copies), released again.
+// twice (the step's before and after copies), all kept until the last is made.
+// On the clock are the write and the copying alone: fetching the list, changing
+// its cells and releasing the steps or the copies are not.
 // Goal: at most 2x, linear in size.
 #include <benchmark/benchmark.h>
 
@@ -32,26 +34,43 @@
     KS::Handle<KS::ActionSequence> sequence;
 };
 
+// The sequence's list, ready to be written back: the first cell of every
+// action set to seconds and marked modified.
+ActionList* ChangeOneFieldEach(uint64_t id, float seconds)
+{
+    ActionList* list = GetActionList(id);
+    for (int32_t i = 0; i < list->count; ++i) {
+        list->fields[i][0].value.floatValue = seconds;
+        list->fields[i][0].modified = 1;
+    }
+    return list;
+}
+
 void WriteActionListOneFieldEach(benchmark::State& state)
 {
     WaitSequence scene(int(state.range(0)));
     const uint64_t id = scene.sequence->GetUniqueID();
-    float seconds = 1.0f;
+    KS::UndoManager& undo = scene.root.Undo();
+    // Only the writes' own steps are counted below.
+    undo.FlushCheckpoints();
+    float seconds = 2.0f;
+    ActionList* list = ChangeOneFieldEach(id, seconds);
     for (auto _ : state) {
-        ActionList* list = GetActionList(id);
-        seconds += 1.0f;
-        for (int32_t i = 0; i < list->count; ++i) {
-            list->fields[i][0].value.floatValue = seconds;
-            list->fields[i][0].modified = 1;
-        }
         WriteActionList(list, id);
-        // Undone and the steps dropped outside the clock, so the stack stays small.
+        // Undone, the steps dropped and the next change made outside the clock,
+        // so the stack stays small and the write alone is timed.
         state.PauseTiming();
-        KS::UndoManager& undo = scene.root.Undo();
+        const int32_t steps = undo.GetCheckpointCount();
         while (undo.GetCurrentIndex() >= 0) {
             undo.UndoLastCheckpoint();
         }
         undo.FlushCheckpoints();
+        if (steps != state.range(0)) {
+            state.SkipWithError("WriteActionList did not make one step per action");
+            break;
+        }
+        seconds += 1.0f;
+        list = ChangeOneFieldEach(id, seconds);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,16 +80,24 @@
 {
     WaitSequence scene(int(state.range(0)));
     const ActionList* list = scene.sequence->GetInfo();
+    std::vector<KS::FieldInstance*> before(size_t(list->count));
+    std::vector<KS::FieldInstance*> after(size_t(list->count));
     for (auto _ : state) {
         for (int32_t i = 0; i < list->count; ++i) {
             const KS::StructDescription* description = list->infos[i]->description;
-            KS::FieldInstance* before = KS::DuplicateFields(list->fields[i], description);
-            KS::FieldInstance* after = KS::DuplicateFields(list->fields[i], description);
-            benchmark::DoNotOptimize(before);
-            benchmark::DoNotOptimize(after);
-            KS::DestroyFields(before, description);
-            KS::DestroyFields(after, description);
+            before[i] = KS::DuplicateFields(list->fields[i], description);
+            after[i] = KS::DuplicateFields(list->fields[i], description);
+            benchmark::DoNotOptimize(before[i]);
+            benchmark::DoNotOptimize(after[i]);
         }
+        // Released outside the clock, as the write's steps are.
+        state.PauseTiming();
+        for (int32_t i = 0; i < list->count; ++i) {
+            const KS::StructDescription* description = list->infos[i]->description;
+            KS::DestroyFields(before[i], description);
+            KS::DestroyFields(after[i], description);
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
